When a test fails, its temporary program folder is deleted with the database, reports and logs that would explain the failure, and what the fake host and the in-memory event log received is lost too. Setting TRAVIK_KEEP_FAILED to any non-empty value should leave the folder of a failing test in place, as the test left it, and print its path and the test's name on standard error. A kept TestProgram folder should also hold a readable account of the status lines, message boxes and event log entries. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder has one course today. It gives the owner back any permissions a test took away and then removes what lies under path_. It does not ask whether the test that owned the folder passed. For a passing test that is right, but for a failing one the evidence is gone before anyone can look at it.

For a TestProgram more is lost than the files. The message boxes and the event log entries live only in its host and events members, so they end with the object, and the status lines outlive it only where an activity log was opened. A failed expectation on a row count often needs exactly these: which status line came last, or which box was answered. Even a surviving folder would not hold them all, so keeping the folder alone solves half of the problem.

The behaviour record does not fill this gap. The destructor of TestProgram writes it only when recordRoot() yields a root, and it exists to compare two builds, so it is a rendering of the folder rather than the folder itself. It also belongs to TestProgram, while some tests use a bare TempFolder. I therefore put the decision about keeping into TempFolder's own destructor, where both kinds of user meet it.

The switch has to be an environment variable. The class declarations stay as they are, so a constructor argument or a new member is not available, and a developer who reruns one failing test should not have to change its source anyway. TRAVIK_KEEP_FAILED follows the style of TRAVIK_RECORD_DIR, and like that variable it counts only when it is set and not empty. Keeping failed folders by default would be the other choice, but it would fill the temporary folder on a build machine without anyone asking for it.

The question "has this test failed" goes to GoogleTest. current_test_info() gives the running test and result()->Failed() tells whether a failure has been recorded so far. This holds for a local object in the test body, because a failed ASSERT is recorded before the function returns. It also holds for a fixture member, because GoogleTest still has the test as its current one while it deletes the fixture.

One case slips past that check. When an unexpected exception leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment Failed() is still false. I therefore treat std::uncaught_exceptions() > 0 as a failure as well. The price is that a folder whose scope is left by an exception the test expects is kept too. With an opt-in variable an extra folder is a small cost, while losing the folder of a crashed test would defeat the purpose.

Unwinding also covers a TestProgram whose constructor throws, for instance because connect cannot open the database. The destructor body of TestProgram does not run for a half-built object, but the finished temp member is still destroyed and its folder is kept. There is then no account of the host, which I accept, since little has been shown by that point.

Take process 4021 making its third folder with the random part 317, so the name is travik-test-4021-2-317. Under the present lines, a failed EXPECT_EQ in a test Grid.Saves leads to the removal of that folder when the scope ends, whatever the environment says. Under the new lines with TRAVIK_KEEP_FAILED=1, the destructor prints "kept /tmp/travik-test-4021-2-317 of Grid.Saves" on standard error, assuming /tmp is the system's temporary folder, and returns before the removal. If Grid.Saves passes, or if the variable is unset or is the empty string, the keeping branch is skipped and the removal runs as before.

When the folder is kept I leave its permissions alone. The loop that adds owner_all exists so that removal works, and a mode that a test took away may be the very reason for the failure. A developer can change it by hand afterwards. I also check that the folder still exists before announcing it, because a test may delete its own folder, and a printed path that leads nowhere would only mislead.

The account of the host is written in the destructor of TestProgram, because that is the last place where host and events are certainly alive. It goes to kept-host.txt in the program folder. It names the test, the clock, the number of yields and sleeps, and then three sections with their counts: status lines, message boxes with icon and buttons, and event log entries with kind and id. The texts are written as they are, so a box text with a line break simply runs on. The three lists are kept apart in memory, so the file cannot tell how a status line and a box followed one another, and it does not pretend to.

The order inside that destructor matters. The behaviour record comes first, because record turns its own failure into a test failure, and that failure should then keep the folder too. The new file is also written after the record, so a record made at destruction cannot pick it up. The files themselves need no extra step: temp is the first member and program a later one, so the Program with its log stream and database connection is destroyed before TempFolder decides. The log is then closed, and the database probably has its write-ahead log folded back in.

writeFile does not report failure, and the folder may be one that the test made unwritable. I therefore look for kept-host.txt afterwards and say on standard error when it is not there. I do not raise a test failure for it, because the test has already failed for its own reason, and a second message in its result would distract from the first.

nextProgramNumber already builds the "suite.name" text of the running test, with an empty text outside a test. The printed line and the account need the same text, so I move that expression into runningTestName and let nextProgramNumber call it. The value is the same in both cases, so the numbering of programs within a test does not change. Outside a running test, without an exception in flight, a folder is removed as now, because there is no test whose failure could be asked for.

A test of this should run a small failing test in a child process with the variable set, and check that the printed folder exists and that kept-host.txt holds a status line the test had shown. The same child without the variable should leave nothing behind, and so should a passing test with it. A fourth case worth pinning down is a test body that ends by a thrown exception, since that is the one the recorded result alone would miss. The limit to remember is that a folder destroyed before the first failure of its test is already gone.

@@ -5,6 +5,8 @@
  * whose exit throws ProgramEnded, and then connects. connect opens the database, brings its schema
  * up to date and loads the parameters; restart drops the Program and repeats makeProgram and
  * connect over the same files. A behaviour record is written only when recordRoot yields a root.
+ * With TRAVIK_KEEP_FAILED set and not empty, the folder of a failing test is left in place and named
+ * on standard error; a TestProgram adds kept-host.txt to it, what its host and event log received.
  */
 #include "tests/support/test_program.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -26,6 +31,28 @@
 namespace travik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<suite>.<test>" of the running test; empty outside one.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// Whether a folder destroyed now is to be left in place: TRAVIK_KEEP_FAILED asks for it and the
+// running test has failed.
+bool keepsFolder() {
+  const char* wanted = std::getenv("TRAVIK_KEEP_FAILED");
+  if (!wanted || !*wanted) return false;
+  // An exception on its way out of the test body becomes a failure only once GoogleTest has caught
+  // it, which is after the test's local objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const fs::path& under) {
   static std::atomic<int> counter{0};
@@ -39,6 +66,12 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // A kept folder keeps its permissions too: they may be what the test failed on.
+  if (keepsFolder() && fs::exists(path_, ec)) {
+    const std::string test = runningTestName();
+    std::cerr << "kept " << path_.string() << " of " << (test.empty() ? "no running test" : test) << std::endl;
+    return;
+  }
   // Restore permissions a test may have taken away, so removal works.
   for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
        it.increment(ec))
@@ -78,9 +111,8 @@
 int nextProgramNumber() {
   static std::string test;
   static int number = 0;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test the name is empty, so all such programs share one count.
-  const std::string current = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+  const std::string current = runningTestName();
   // A new test resets the count, so the first TestProgram of each test gets 1 and the second gets
   // 2.
   if (current != test) {
@@ -88,6 +120,68 @@
     number = 0;
   }
   return ++number;
+}
+
+const char* buttonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "OkCancel";
+    case MessageButtons::YesNo:
+      return "YesNo";
+  }
+  return "?";
+}
+
+const char* iconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Exclamation:
+      return "Exclamation";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Critical:
+      return "Critical";
+  }
+  return "?";
+}
+
+const char* kindName(platform::EventKind kind) {
+  switch (kind) {
+    case platform::EventKind::Information:
+      return "Information";
+    case platform::EventKind::Warning:
+      return "Warning";
+    case platform::EventKind::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// What the host and the event log received, as text. Each list is in its own order; how the lists
+// interleaved is not known.
+std::string hostAccount(const FakeHost& host, const platform::MemoryEventLog& events) {
+  std::ostringstream text;
+  text << "test: " << runningTestName() << "\n";
+  text << "clock: " << host.clock.toStored() << "\n";
+  text << "yields: " << host.yields << ", sleeps: " << host.sleeps.size() << "\n";
+  text << "\nstatus lines: " << host.statuses.size() << "\n";
+  for (const auto& status : host.statuses) text << "  " << status.text << "\n";
+  text << "\nmessage boxes: " << host.boxes.size() << "\n";
+  for (const auto& box : host.boxes)
+    text << "  [" << iconName(box.icon) << ", " << buttonsName(box.buttons) << "] " << box.title << ": " << box.text
+         << "\n";
+  text << "\nevent log entries: " << events.entries.size() << "\n";
+  for (const auto& entry : events.entries) {
+    text << "  [" << kindName(entry.kind) << " " << entry.eventId << "] " << entry.source << ": " << entry.idText;
+    if (!entry.text.empty()) text << " | " << entry.text;
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -113,6 +207,14 @@
 TestProgram::~TestProgram() {
   // recorded_ stops a second record after an explicit record(name).
   if (!recorded_ && recordRoot()) record(std::to_string(number_));
+  // After the record, whose own failure is a reason to keep the folder as well.
+  if (keepsFolder()) {
+    const fs::path account = temp.path() / "kept-host.txt";
+    writeFile(account, hostAccount(host, events));
+    // The test may have left its folder unwritable.
+    std::error_code ec;
+    if (!fs::exists(account, ec)) std::cerr << "could not write " << account.string() << std::endl;
+  }
 }
 
 void TestProgram::record(const std::string& name) {
